A joint block that arrives without samples still ends in a trailer with the segment's status word, but the decoder ignores it, so frames carry an outdated status. Take the status from such blocks too, while joint angles stay as they are and such a block still does not count as joint data.

In the joint case of the switch, a block that fits sets `joint_block`, but `apply_joints` is called for it only when `samples` is above zero. That function stores the angles and also copies the two status bytes from the trailer into `status_lo_` and `status_hi_`. A block with a sample count of zero therefore loses its status together with the angles it does not have. `Frame` describes its status bytes as what the glove last reported, and this gap breaks that description. The packet probably still makes a frame once joint data has been seen, and that frame then shows the older status.

The condition belongs inside `apply_joints`, because only part of that function depends on samples. I call it for every joint block that fits and let it read the count from the block at `wire::kSampleCountOffset`, so its signature stays the same. Copying the trailer code into the switch would also work, but then the segment check and the trailer offsets would stand in two places. Simply dropping the condition would be wrong: `last_sample` takes the bytes right before the trailer, and in an empty block those belong to the block header, so header bytes would become joint angles.

Take a block for segment 2 with zero samples and the status bytes 0x03 and 0x01, where 0x00 and 0x00 are stored. Today both stored bytes stay 0x00. With the change they become 0x03 and 0x01, and the angles of segment 2 keep their values. With one sample in the same block, angles and status are both stored, as they are today.

`joint_data_` must still be set by blocks with samples alone, otherwise an empty block could start the stream of frames with angles that nobody measured. A segment beyond the fingers must still return before anything is indexed. A test should pin down the new status with unchanged angles, and that an empty block on its own leads to no frame. It should also cover an empty block that follows a full one for the same segment, where the later status wins. Whether the glove fills the trailer of an empty block with a valid status still has to be checked against a real device.

@@ -79,7 +79,7 @@
         size = block_size(samples, wire::kJointSampleSize);
         if (size > rest.size()) return joint_block;
         joint_block = true;
-        if (samples > 0) apply_joints(segment, rest.first(size));
+        apply_joints(segment, rest.first(size));  // even without samples: the trailer has the status
         break;
       case wire::kInertialKind:
         size = block_size(samples, wire::kInertialSampleSize);
@@ -99,11 +99,15 @@
   return joint_block;
 }
 
-/// A segment beyond the fingers counts as joint data, but has no joints here.
+/// Takes the last sample of a block, if it has any, and the status word in its trailer. A block without samples
+/// reports the status only: it is no joint data, and the angles stay as they are. A segment beyond the fingers
+/// counts as joint data if it has samples, but has neither joints nor a status here.
 void Decoder::apply_joints(std::size_t segment, Bytes block) {
-  joint_data_ = true;
+  const bool has_samples = block[wire::kSampleCountOffset] > 0;
+  if (has_samples) joint_data_ = true;
   if (segment >= wire::kSegments) return;
-  joints_.set(segment, last_sample(block, wire::kJointSampleSize));
+  // Without samples, the bytes before the trailer are the block's header.
+  if (has_samples) joints_.set(segment, last_sample(block, wire::kJointSampleSize));
   const Bytes trailer = block.last(wire::kBlockTrailerSize);
   status_lo_[segment] = trailer[wire::kStatusLoInTrailer];
   status_hi_[segment] = trailer[wire::kStatusHiInTrailer];
